The help text offers `-file` for downloading a file from a network share, but the command line does not know that option, so anyone who follows the help is turned away. Make `-file` work: given the path of a file, the tool should time opening and reading it and report the result as it does for a web download. A path that leads to no readable file should end the run with a clear failure message. If `-url` is given too, `-url` wins; `-size` is ignored for a file. The help should say so.

The help prints a line for `-file` that says "Download a file from a network share.", but `parse_commandline` defines only `size`, `url` and `help` on its `OptionSet`. Someone who follows the help and types `-file` with a path therefore has an outcome that is not accepted. The process then writes the parser's error output and ends with the parser's status, which is 2 for an error. The need comes straight from this mismatch: the option is advertised, and nothing stands behind it.

There are two ways to remove the mismatch: delete the help line or provide the option. I prefer to provide it, because timing a read from a share fits what the tool already does. A `UrlTestResult` holds an open time, a get time and a byte count, and all three have an obvious meaning for a file. Opening a file on a share corresponds to `client.open`, and reading it to its end corresponds to `client.readBody`.

I know that the caller picks the address with `isFlagPassed("url") ? url : getDownloadUrl()` and passes it to `doUrlTest2`. That gives me a route that needs no change in the caller. When a file is to be read, `getDownloadUrl` returns its path, and `doUrlTest2` hands its argument to a file reader before it creates a `Transfer`. The existing signatures stay as they are, and without `-file` both functions take the same course as today.

Another way would be to turn the path into a `file://` address and give it to `Transfer`. I decide against that because the check after `open` demands a response whose code is 200, and a file has no HTTP status. The transfer also probably accepts only `http://` and `https://`, since the text for an invalid address is about exactly those two prefixes. Reading through the standard library avoids both problems and leaves the web path alone.

Precedence needs one clear rule. The caller already prefers `url` whenever `-url` was passed, so a file test must mean that `file` was passed and `url` was not. If `doUrlTest2` looked only at `file`, a command line with both options would pass the web address to the file reader, which would try to open it as a path. I put the condition into one small predicate that both functions use, so that they cannot disagree. `-size` plays no part in a file test, because `getDownloadUrl` returns the path before it looks up `downloadSize`.

Not everything that can be opened has an end. A directory may open on some platforms and fail only on the read, a pipe can block, and some devices deliver bytes forever. I therefore ask `std::filesystem::is_regular_file` first, in the overload that takes an `std::error_code`, and open the stream only if the answer is yes. A missing path, an empty path, a directory and a file without read permission then all end at the same check, namely that the stream is not open.

For that failure I want the same form as for a web failure: a heading with the reason, then "Could not download resource", then "Exiting!", and status 0. Today those lines stand inside `doUrlTest2`, so I move them into a helper that takes the heading and the reason. The web case passes its present heading, "Error reading Web resource: ", so its output does not change. The helper also applies `terminalSafe`, which suits a path as well, because a file name can contain control characters. I do not use `quote` for the path, since it escapes backslashes and would make a Windows share path hard to read.

The path needs some care on Windows. The arguments are probably UTF-8 there, while a narrow string given to a stream would be interpreted in the system code page. Building the `std::filesystem::path` from a `std::u8string` states the encoding explicitly, and on POSIX systems the bytes should pass through unchanged. The language level allows it, since the parser interface already uses `std::span`.

The read goes in pieces of 1024 * 1024 bytes into one buffer that is allocated before the second clock reading, so that the allocation does not count as transfer time. Suppose the file holds 2,500,000 bytes. The first two reads deliver 1,048,576 bytes each. The third delivers 402,848 bytes, reaches the end and leaves the stream in a failed state, which ends the loop with a total of 2,500,000. At present, the same command line never gets past parsing.

A read can also break off, for instance when the share disappears halfway. The stream then stops without having reached the end of the file, so `eof()` is false. In that case I return an empty `UrlTestResult`, just as `doUrlTest2` does today when `body.complete` is false. An empty file is different: it reaches its end at once, with a count of 0 and a real open time. The caller probably treats that like a web response with an empty body, but this still has to be checked.

Two limits are worth knowing. The operating system may serve a file that was read recently from its cache, so a second run can look faster than the network is. Emptying that cache is not a job for this tool. Also, the comment on `doUrlTest2` in the header speaks only of a 200 response. It remains right for web addresses but should later mention files too. Its other promise, that a failure to open prints the failure lines and ends the process with status 0, holds for a file as well.

Tests should pin down the byte count for a file shorter than one piece, for one of exactly 1,048,576 bytes and for the 2,500,000 byte example. A missing path and a directory should each give the heading "Error reading file: ", a reason that contains the path, and status 0. With both `-file` and `-url`, `doUrlTest2` must take the web route, and with `-file` and `-size`, `getDownloadUrl` must return the path. Any test that compares the whole usage listing or the whole help text has to expect the new wording.

@@ -8,6 +8,10 @@
 #include "transfer.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 std::int64_t downloadSize = 10;
 std::string url;
@@ -21,12 +25,73 @@
 // which keeps every release, serves them.
 constexpr std::string_view testServer = "https://archive.apache.org/dist";
 
+// The path given with -file.
+std::string sharedFile;
+
+// A file is read in pieces of this many bytes, each dropped once counted.
+constexpr std::size_t fileChunkSize = 1024 * 1024;
+
 std::map<std::int64_t, std::string> makeFileList()
 {
     std::map<std::int64_t, std::string> files;
     files.emplace(10, std::string(testServer) + "/kafka/3.3.1/kafka-3.3.1-src.tgz");
     files.emplace(100, std::string(testServer) + "/kafka/3.3.1/kafka_2.13-3.3.1.tgz");
     return files;
+}
+
+// Whether the run reads a file instead of a web address; -url wins when both
+// are given.
+bool isFileTest()
+{
+    return isFlagPassed("file") && !isFlagPassed("url");
+}
+
+// Prints the failure lines and ends the process with status 0. The reason can
+// carry a server's bytes (a reason phrase, a rejected line) or a file name;
+// nothing of them may act on the terminal.
+[[noreturn]] void exitWithFailure(std::string_view heading, std::string_view reason)
+{
+    const std::string text = terminalSafe(reason);
+    printLine({heading, text});
+    printLine({"Could not download resource"});
+    printLine({"Exiting!"});
+    std::_Exit(0);
+}
+
+// The counterpart of a web download for a file: opening and reading are timed
+// apart, and a read that breaks off gives an empty result.
+UrlTestResult doFileTest(std::string_view path)
+{
+    using Clock = std::chrono::steady_clock;
+    // Through char8_t, so that Windows does not take the path for text in the
+    // system code page.
+    const std::filesystem::path location(std::u8string(path.begin(), path.end()));
+
+    const auto firstReading = Clock::now();
+    std::ifstream file;
+    std::error_code error;
+    // Directories, pipes and devices may open too, but need not have an end.
+    if (std::filesystem::is_regular_file(location, error)) {
+        file.open(location, std::ios::binary);
+    }
+    if (!file.is_open()) {
+        exitWithFailure("Error reading file: ", "no readable file at '" + std::string(path) + "'");
+    }
+    const auto durationOpen = Clock::now() - firstReading;
+    printLine({"Starting to download file...."});
+
+    std::vector<char> chunk(fileChunkSize);
+    std::int64_t bytes = 0;
+    const auto secondReading = Clock::now();
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes += file.gcount();
+    } while (file);
+    const auto durationGetFile = Clock::now() - secondReading;
+    if (!file.eof()) {
+        return {};
+    }
+    return {durationOpen, durationGetFile, bytes};
 }
 
 }  // namespace
@@ -38,6 +103,7 @@
     OptionSet options;
     options.defineInteger("size", &downloadSize, 10, "Size in MB to test. Currently valid values are 10 and 100.");
     options.defineText("url", &url, "", "Enter URL of a web page or file to download.");
+    options.defineText("file", &sharedFile, "", "Enter path of a file on a network share to download.");
     options.defineBoolean("help", &help, false, "Print help message");
     const auto outcome = options.parse(args, givenOptions);
     if (!outcome.accepted) {
@@ -58,7 +124,9 @@
     printLine({"-url : ",
                "Specifiy the URL you want to download from. Note that no headers are added to the URL request. Only "
                "if the server allows direct access, will you be able to download the file"});
-    printLine({"-file : ", "Download a file from a network share."});
+    printLine({"-file : ",
+               "Download a file from a network share. Enter the path of the file. -size is ignored then, and if -url "
+               "is given too, -url is used."});
     printLine({});
 }
 
@@ -75,12 +143,20 @@
 
 std::string getDownloadUrl()
 {
+    if (isFileTest()) {
+        return sharedFile;
+    }
     const auto entry = fileList.find(downloadSize);
     return entry == fileList.end() ? std::string() : entry->second;
 }
 
 UrlTestResult doUrlTest2(std::string_view url)
 {
+    // For a file test the address is the path from getDownloadUrl.
+    if (isFileTest()) {
+        return doFileTest(url);
+    }
+
     using Clock = std::chrono::steady_clock;
     Transfer client;
 
@@ -93,14 +169,7 @@
         if (!resp.response && url.empty() && !isFlagPassed("url")) {
             reason = noTestFileReason(downloadSize);
         }
-        // Both the status text and an error text can carry the server's bytes
-        // (a reason phrase, a rejected line); nothing of them may act on the
-        // terminal.
-        const std::string text = terminalSafe(reason);
-        printLine({"Error reading Web resource: ", text});
-        printLine({"Could not download resource"});
-        printLine({"Exiting!"});
-        std::_Exit(0);
+        exitWithFailure("Error reading Web resource: ", reason);
     }
     printLine({"Starting to download file...."});
     const auto durationOpen = Clock::now() - firstReading;
